The rocket's red nose does not fit the hull it sits on. The hull's curved tip is wider than the nose at the nose's base and along the sides, so a thin strip of the white hull shows on both sides and the tip looks like a smaller cone laid on the body. The red should reach the hull's edge from the nose's base up to the point. The base should stay at its present height, and the hull's own shape should not change. This matters most at full scale, where the nose is a prominent part of the picture.

The hull's tip and the red nose are two separately written outlines that are meant to describe the same edge. The hull goes up to (-14, -30) and then follows a cubic with control points (-14, -52) and (-6, -72) to the point at (0, -84). The nose starts at (-11.5, -48) and follows another cubic, with control points (-8, -62) and (-4, -75), to the same point. The two curves meet only at the point. Below it, the nose runs inside the hull.

The size of the gap follows from the control points. At y -48 the hull's half width is about 12.3 units, while the nose has 11.5, so about 0.8 units of hull are left on each side. Further up the gap grows for a while: near y -60 the nose's half width is about 8.2 and the hull's is about 9.4. The strokes around the two paths probably cover part of that strip, which leaves a doubled edge with a pale thread in it rather than one clean outline. One caller draws the rocket at scale 1.0, where a unit is a final pixel, so the error is about a pixel there. Another uses 0.3, where it mostly blurs away.

The cause is duplication, so adjusting the nose's numbers by hand is the weaker cure. Moving the base to 12.3 would close the gap there, but the control points would also need new values, and any later change to the hull would separate the curves again. I want the hull's tapering side to be written once, and the nose to be the upper part of that very curve. The side becomes four points in `hull_side`, and `add_tip` appends it to a path together with its mirror image. Both the hull and the nose then go through the same function.

A piece of a cubic Bezier curve is itself a cubic, and de Casteljau's construction gives its control points directly. What it needs is the curve parameter, whereas the nose's base is given as a height. I keep the height, because -48 means something in the drawing and a parameter of about 0.28 does not. `side_above` finds the parameter by bisection. This is safe for this curve because the y values of its control points, -30, -52, -72 and -84, fall steadily, so y falls along the whole curve and crosses -48 exactly once. Thirty halvings leave an error far below anything that can be seen.

Intersecting the hull path with a rectangle through `QPainterPath::intersected` would be shorter, and it is the obvious alternative. However, Qt documents that its path set operations may flatten curves into line segments, and the aim here is for two edges to coincide. Clipping the painter to the hull would also need an oversized nose, and it would cut the outer half of the nose's stroke. Splitting the curve avoids both problems, at the cost of a small helper.

The hull must come out exactly as before. With the shared points, its path still goes from (-14, 48) to (-14, -30), takes the same first cubic to (0, -84), and then a second cubic through (6, -72) and (14, -52) to (14, -30). Those are the numbers written there today, so only the nose moves.

For the nose, the new path starts at about (-12.3, -48) instead of (-11.5, -48), ends its first half at (0, -84) as before, and comes down to about (12.3, -48). Near y -60 its half width becomes about 9.4, the same as the hull's, instead of 8.2. The closing line still runs straight across at y -48. The red gradient spans the full body width in its own coordinates, so the slightly wider shape needs no new stops.

A useful test would draw the rocket upright at a large scale and sample just inside the hull's edge at a few heights between y -48 and the point, expecting red on both sides, and then sample just below the base, expecting the hull's colour. If stored reference pictures exist, those that contain the rocket probably need to be generated again, and that should be checked.

@@ -12,9 +12,52 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace cosmo::pictures {
+
+namespace {
+
+// The left side of a pointed shape as a cubic Bezier curve, from its foot up to the tip.
+using Side = std::array<QPointF, 4>;
+
+// The hull's tapering side, from the end of the straight part up to the tip.
+constexpr Side hull_side {{{-14, -30}, {-14, -52}, {-6, -72}, {0, -84}}};
+
+QPointF between(const QPointF& a, const QPointF& b, double t) {
+    return a + (b - a) * t;
+}
+
+QPointF mirrored(const QPointF& p) {
+    return {-p.x(), p.y()};
+}
+
+// The part of `side` above height y. The side's y must fall all the way to the tip.
+Side side_above(const Side& side, double y) {
+    Side upper = side;
+    double low = 0;
+    double high = 1;
+    // Each round splits the curve at t and halves the range in which it crosses y.
+    for (int i = 0; i < 30; ++i) {
+        const double t = (low + high) / 2;
+        const QPointF a = between(side[0], side[1], t);
+        const QPointF b = between(side[1], side[2], t);
+        const QPointF c = between(side[2], side[3], t);
+        const QPointF d = between(b, c, t);
+        upper = {between(between(a, b, t), d, t), d, c, side[3]};
+        (upper[0].y() > y ? low : high) = t;
+    }
+    return upper;
+}
+
+// Continues a path that stands at the side's foot over the tip and down the mirrored side.
+void add_tip(QPainterPath& path, const Side& side) {
+    path.cubicTo(side[1], side[2], side[3]);
+    path.cubicTo(mirrored(side[2]), mirrored(side[1]), mirrored(side[0]));
+}
+
+} // namespace
 
 // The rocket is drawn upright round its middle (nose at -84, nozzle at 57 units) and then
 // turned and scaled into place.
@@ -87,9 +130,8 @@
     painter.setBrush(round);
     QPainterPath hull;
     hull.moveTo(-14, 48);
-    hull.lineTo(-14, -30);
-    hull.cubicTo(-14, -52, -6, -72, 0, -84);
-    hull.cubicTo(6, -72, 14, -52, 14, -30);
+    hull.lineTo(hull_side[0]);
+    add_tip(hull, hull_side);
     hull.lineTo(14, 48);
     hull.closeSubpath();
     // The hull runs from the tip at -84 down to 48 and covers the nozzle's top from 46; with the
@@ -101,10 +143,11 @@
     red.setColorAt(0.35, qcolour(hex(0xff5a40)));
     red.setColorAt(1, qcolour(hex(0x7a0e0c)));
     painter.setBrush(red);
+    // The nose is the hull's own tip above -48, so that no white shows beside it.
+    const Side nose_side = side_above(hull_side, -48);
     QPainterPath nose;
-    nose.moveTo(-11.5, -48);
-    nose.cubicTo(-8, -62, -4, -75, 0, -84);
-    nose.cubicTo(4, -75, 8, -62, 11.5, -48);
+    nose.moveTo(nose_side[0]);
+    add_tip(nose, nose_side);
     nose.closeSubpath();
     painter.drawPath(nose);
     // The band reuses the red gradient and the hull's pen.
